The tests for bounded reads of outside input call contentsOfRegularFile by path only. The overload that takes a descriptor the caller already opened is untested, although it promises the same limit and refusals and leaves the descriptor open. A file of exactly the limit is not tried either. Please cover accepted and refused files through a descriptor, and a file that exactly fills the limit both ways. The tests that pass a descriptor to the manager, including those for leadingBytesOfRegularFile, should also fail if the manager closes it, because a double close can hit an unrelated file.

ReadsOnlyBoundedRegularFiles checks contentsOfRegularFile through its path form. It reads "small", which holds "12345", with a limit of 10, and then walks the refused table with the same limit. BSFileManager.h declares a second overload that takes a descriptor the caller opened and keeps open, plus a path used to name the file in the error. Nothing in this test calls that overload, so a mistake limited to it would go unnoticed.

There is also a hole at the limit itself. The accepted file has 5 bytes against a limit of 10, and the refused "large" file has 11 bytes against the same limit. An implementation that refused a file whose size equals the limit would give the right answer for both, since 5 is below 10 and 11 is above it. The header says "at most maximumBytes", so equality must be accepted. Reading "large" with a limit of 11 settles this: a correct manager returns eleven x characters, while one with the wrong comparison returns an empty optional.

The third weakness is about ownership. LeadingBytesOfARegularFileStopAtTheLimit opens its own descriptors and calls ::close on them, but it ignores the result. If the manager closed the descriptor itself, the test's ::close would return -1 with EBADF and nobody would notice. In a program with several threads, that second close could hit a descriptor that has since been reused for something else. The header describes the descriptor as the caller's, so this deserves a check.

For ownership I check the return value of ::close instead of querying the descriptor with fcntl beforehand. The close has to happen anyway, and 0 from it already shows that the descriptor was still open. It takes no extra call, and it fits both descriptor functions. I keep each close ahead of any ASSERT on the outcome of the call, so that an ASSERT which ends the test does not leak the descriptor.

For accepted files I use a small table with a name, a limit and the expected contents: "small" with 10, and "large" with 11. Each row opens a fresh descriptor. The header does not say whether the read moves the file offset, so reading twice from one descriptor would test something that nobody promises. The path form needs only one extra line for the exact limit, because its ordinary case is already there.

For refused files I extend the existing loop instead of writing a second table. The paths and codes are already there, and the header says that the descriptor overload behaves the same, so one row should drive both forms. "large" must give EFBIG, while /dev/zero, the FIFO and the folder must give EINVAL. I use a separate error variable for the second call. If I reused the one filled by the path form, a descriptor call that reported no error could pass on the earlier value.

Two rows need care. The missing file has no descriptor, because ::open itself fails with ENOENT, so the loop moves on after the path checks for that row. The FIFO has no writer, so a plain O_RDONLY open would block the test. I pass O_NONBLOCK for all the refused rows, because it does no harm when opening the regular file, the device or the folder for reading. For the accepted rows it is not needed, and I leave it out so that those opens look like an ordinary caller's.

On the error I check the POSIX domain, the code, and that the localized description contains the path. The path matters most here: a descriptor carries no name, so the text can only name the file if the overload uses the path argument. I do not repeat the c.says check for this form. The header promises a reason but not its exact wording, and the path form already pins the phrases "larger than 10 bytes" and "not a regular file". Requiring the same phrases from both overloads would pin more than the contract says.

As a concrete case, take the FIFO row. Today only the path form is tried, and it must give EINVAL. With the extra checks, the loop also opens the FIFO without waiting, passes the descriptor with the limit of 10, expects an empty result, expects ::close to return 0, and then expects EINVAL with the FIFO's path in the description. If the manager tried to read from the FIFO instead of refusing it, the result would probably be empty contents or a different code, and either one fails the row.

No new include is needed. The file already calls ::open with O_CLOEXEC and O_NONBLOCK, as well as ::close, and BSError.h supplies BSPOSIXErrorDomain. The comment above the test currently describes the refusals without saying how the file is reached, so it should also mention the descriptor form and who closes it. The existing checks all stay as they are. The manager itself needs no change, because the new expectations come from its declared contract.

@@ -216,7 +216,8 @@
 
 // Input from outside is read only from a regular file within the limit; a device, a FIFO or a
 // folder is refused at once (a FIFO without a writer would block the open), and so is a larger
-// file, each with an error naming the path and the reason.
+// file, each with an error naming the path and the reason. The same holds for a file the caller
+// has opened and passes as a descriptor, which stays open and remains the caller's to close.
 TEST(BSFileManager, ReadsOnlyBoundedRegularFiles)
 {
     BSTestTemporaryDirectory directory;
@@ -228,6 +229,29 @@
     auto small = manager.contentsOfRegularFile(directory / "small", 10);
     ASSERT_TRUE(small);
     EXPECT_EQ(*small, "12345");
+    // The limit is inclusive: a file of exactly that many bytes is returned whole.
+    EXPECT_EQ(manager.contentsOfRegularFile(directory / "large", 11), std::string(11, 'x'));
+
+    const struct {
+        const char* name;
+        uint64_t limit;
+        std::string contents;
+    } accepted[] = {
+        {"small", 10, "12345"},
+        {"large", 11, std::string(11, 'x')},
+    };
+    for (const auto& c : accepted) {
+        // A fresh descriptor per case, so no read depends on where an earlier one left the offset.
+        const int descriptor = ::open((directory / c.name).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(descriptor, 0) << c.name;
+        BSErrorRef error;
+        const auto bytes = manager.contentsOfRegularFile(descriptor, directory / c.name, c.limit, &error);
+        // Closing would fail with EBADF if the manager had already closed the descriptor.
+        EXPECT_EQ(::close(descriptor), 0) << c.name;
+        EXPECT_EQ(bytes, c.contents) << c.name;
+        EXPECT_FALSE(error) << c.name;
+    }
+
     const struct {
         fs::path path;
         int code;
@@ -249,6 +273,24 @@
         EXPECT_NE(error->localizedDescription().find(c.path.string()), std::string::npos)
             << error->localizedDescription();
         EXPECT_NE(error->localizedDescription().find(c.says), std::string::npos) << error->localizedDescription();
+
+        // A missing file cannot be opened, so there is no descriptor to pass.
+        if (c.code == ENOENT) {
+            continue;
+        }
+        // O_NONBLOCK lets the FIFO be opened although it has no writer.
+        const int descriptor = ::open(c.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        ASSERT_GE(descriptor, 0) << c.path;
+        BSErrorRef descriptorError;
+        EXPECT_FALSE(manager.contentsOfRegularFile(descriptor, c.path, 10, &descriptorError)) << c.path;
+        // A refusal leaves the descriptor open as well.
+        EXPECT_EQ(::close(descriptor), 0) << c.path;
+        ASSERT_TRUE(descriptorError) << c.path;
+        EXPECT_EQ(descriptorError->domain(), BSPOSIXErrorDomain) << c.path;
+        EXPECT_EQ(descriptorError->code(), c.code) << c.path;
+        // The descriptor has no name of its own, so the path can only come from the argument.
+        EXPECT_NE(descriptorError->localizedDescription().find(c.path.string()), std::string::npos)
+            << descriptorError->localizedDescription();
     }
 }
 
@@ -273,7 +315,8 @@
         ASSERT_GE(descriptor, 0);
         BSErrorRef error;
         auto bytes = manager.leadingBytesOfRegularFile(descriptor, directory / "long", c.limit, &error);
-        ::close(descriptor);
+        // The manager must not have closed it; a second close would fail with EBADF.
+        EXPECT_EQ(::close(descriptor), 0) << c.limit;
         ASSERT_TRUE(bytes) << c.limit;
         EXPECT_FALSE(error);
         EXPECT_EQ(bytes->size(), c.size) << c.limit;
@@ -286,7 +329,8 @@
     ASSERT_GE(fifo, 0);
     BSErrorRef error;
     EXPECT_FALSE(manager.leadingBytesOfRegularFile(fifo, directory / "fifo", 10, &error));
-    ::close(fifo);
+    // Refusing the FIFO leaves its descriptor open too.
+    EXPECT_EQ(::close(fifo), 0);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), EINVAL);
 }
